The keyboard tests steer the focus field with arrow keys, but that walk can run without end when a key stops moving the field. It can also finish on the wrong field without saying so. The whole-game test then checks only the move label, plus the board after a capture that visibly succeeded, so a move the game never took can slip through. A failing arrow key, pick-up or move should fail the test at that point and name the move concerned. Walking to the corners, and staying put at the edge, should be covered for both orientations.

`Ansteuern` translates the target cell to a screen position and then runs four `while` loops, one per arrow key. Each loop repeats until the coordinate reported by `Fokusfeld()` has passed or reached the target. Nothing checks that a key press had any effect. The loops trust exactly the behaviour that this test class exists to check, and the function returns `void`, so its caller learns nothing.

Take a walk from A1 to C2 with Weiss at the bottom. On the screen that is from (1, 6) to (3, 5). If `Qt::Key_Right` stopped moving the field, x would stay at 1, the condition 1 < 3 would stay true, and the first loop would never end. If instead Right jumped to column 6 and Left jumped to column 1, the first loop would end at 6 and the second at 1. The walk would then finish in column A, and the caller would press Enter there as though it had reached C2.

The second gap is in the whole-game test, after the target is chosen. The label is compared with the text of the move, but the label is only the window's account of what was entered. The block that looks at the cells runs only when the move is a capture and the target already belongs to the moving side. If a capture were not carried out, that condition would be false and the block would be skipped without a word. For a move to an empty field, nothing asks the game whether the move happened.

For the walk I count the steps in advance instead of looping on a condition. The difference between the target and the current screen position gives the number of presses per direction, and a negative number means no press at all. After each press the field must lie exactly one step further in the expected direction, otherwise the walk returns false. In the A1 to C2 example the difference is (2, -1), so the keys are Right twice and Up once, the same keys in the same order as today. With a dead Right key the walk returns false after a single press. With a jumping key it also stops at the first press, because (6, 6) is not (2, 6).

I considered a plain upper limit on the four loops. That would end the hang, but it would not catch a key that jumps, and the limit would be an arbitrary number. Putting `QVERIFY` inside the helper is no better, because it returns only from the helper and the test would carry on. A `bool` result that the test verifies stops the test itself, and `QVERIFY2` can attach the move's text to the failure.

For the move itself I ask the game. After the first Enter, `Auswahl` must hold the source field. After the second Enter, `Zugzahl` for the human's side must be one higher than before, so the first move of a game takes it from 0 to 1. I prefer the count to `LetzterZug()`, because a key delay set for the test run could let the computer answer before the check, and the last move would then be the computer's. The human's count is unaffected by that answer. For the same reason the ownership condition on the capture block stays: a quick recapture would legitimately change the target. The label check and the comparison of cell names stay as well.

The walk needs a test of its own, because a whole game reaches whichever fields the chosen moves happen to use. I visit the four corners in an order that includes two full diagonals, once as Weiss and once as Schwarz. At each corner one more press towards the nearer side must leave the focus field where it is, which is what the board promises for its edge. I don't need to wait for the computer when playing Schwarz, since the orientation follows the human's side from the start of the game.

The reference `z` refers to the running game's own state, so reading it again after the keys gives the new values. I keep the move's text in one string so that the failure messages and the label comparison use the same words. Nothing in the program changes, and I expect the new checks to hold for the behaviour it has now.

@@ -24,14 +24,22 @@
     void Taste(Qt::Key taste) { QTest::keyClick(Brett(), taste); }
 
     QPoint Bildschirmfeld(int zeile, int spalte) const { return form_->Geometrie().Bildschirmfeld({zeile, spalte}); }
-    // Walks the focus field to a cell with the arrow keys.
-    void Ansteuern(int zeile, int spalte) {
+    // Walks the focus field to a cell with the arrow keys; false as soon as a key does not move it by its one step.
+    bool Ansteuern(int zeile, int spalte) {
         const QPoint ziel = Bildschirmfeld(zeile, spalte);
         const auto fokus = [this] { return form_->Geometrie().Bildschirmfeld(Brett()->Fokusfeld()); };
-        while (fokus().x() < ziel.x()) Taste(Qt::Key_Right);
-        while (fokus().x() > ziel.x()) Taste(Qt::Key_Left);
-        while (fokus().y() < ziel.y()) Taste(Qt::Key_Down);
-        while (fokus().y() > ziel.y()) Taste(Qt::Key_Up);
+        // A negative number of steps is none: the opposite key takes them.
+        const auto gehen = [this, &fokus](Qt::Key taste, QPoint schritt, int schritte) {
+            for (int i = 0; i < schritte; ++i) {
+                const QPoint vorher = fokus();
+                Taste(taste);
+                if (fokus() != vorher + schritt) return false;
+            }
+            return true;
+        };
+        const QPoint weg = ziel - fokus();
+        return gehen(Qt::Key_Right, QPoint(1, 0), weg.x()) && gehen(Qt::Key_Left, QPoint(-1, 0), -weg.x()) &&
+               gehen(Qt::Key_Down, QPoint(0, 1), weg.y()) && gehen(Qt::Key_Up, QPoint(0, -1), -weg.y());
     }
     // The table counts in the board's own rows and columns: F3 is row 3, column 6 (indices 2 and 5).
     QString Zellenname(int zeile, int spalte) const {
@@ -131,6 +139,23 @@
         FokusAufsBrett();
         Taste(Qt::Key_Left);
         QCOMPARE(Feldtext(Brett()->Fokusfeld()), std::string("F5"));
+    }
+
+    // The arrow keys reach every corner, whichever way the board is turned; a step past the edge stays there.
+    void PfeiltastenLaufenBisZurEcke_data() {
+        QTest::addColumn<bool>("weiss");
+        QTest::newRow("weiss") << true;
+        QTest::newRow("schwarz") << false;
+    }
+
+    void PfeiltastenLaufenBisZurEcke() {
+        QFETCH(bool, weiss);
+        QTest::mouseClick(weiss ? form_->SpielerStartButton : form_->CompStartButton, Qt::LeftButton);
+        for (const TFeldNr ecke : {TFeldNr(1, 1), TFeldNr(6, 6), TFeldNr(1, 6), TFeldNr(6, 1)}) {
+            QVERIFY2(Ansteuern(ecke.Zeile(), ecke.Spalte()), Feldtext(ecke).c_str());
+            Taste(Bildschirmfeld(ecke.Zeile(), ecke.Spalte()).x() == 1 ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(Feldtext(Brett()->Fokusfeld()), Feldtext(ecke));
+        }
     }
 
     // On the turned board the keys follow the screen, not the rows.
@@ -253,7 +278,8 @@
     }
 
     // A whole game at "Anfänger" for either side, by keys alone: the human
-    // takes a capture when there is one, and resigns after 30 moves.
+    // takes a capture when there is one, and resigns after 30 moves. The game
+    // itself, not only the label, must have taken each move.
     void GanzesSpielMitDenTasten_data() {
         QTest::addColumn<bool>("weiss");
         QTest::newRow("weiss") << true;
@@ -284,11 +310,15 @@
             const TFigur figur = z.Stellung[wahl.Von];
             const bool schlag = z.Stellung[wahl.Nach].Besitzer != Leer;
             const QString vorher = Zellenname(wahl.Von.Zeile(), wahl.Von.Spalte()).section(QStringLiteral(", "), 1);
-            Ansteuern(wahl.Von.Zeile(), wahl.Von.Spalte());
+            const std::string zugtext = ZugText(wahl, false, false);
+            const std::int32_t gezogen = z.Zugzahl(z.Spielerseite);
+            QVERIFY2(Ansteuern(wahl.Von.Zeile(), wahl.Von.Spalte()), zugtext.c_str());
             Taste(Qt::Key_Enter);
-            Ansteuern(wahl.Nach.Zeile(), wahl.Nach.Spalte());
+            QVERIFY2(z.Auswahl.has_value() && *z.Auswahl == wahl.Von, zugtext.c_str());
+            QVERIFY2(Ansteuern(wahl.Nach.Zeile(), wahl.Nach.Spalte()), zugtext.c_str());
             Taste(Qt::Key_Enter);
-            QVERIFY(form_->SpielerZugLabel->text().startsWith(QString::fromStdString(ZugText(wahl, false, false))));
+            QVERIFY2(z.Zugzahl(z.Spielerseite) == gezogen + 1, zugtext.c_str());
+            QVERIFY(form_->SpielerZugLabel->text().startsWith(QString::fromStdString(zugtext)));
             if (schlag && partie_->Zustand().Stellung[wahl.Nach].Besitzer == figur.Besitzer) {
                 // After a capture the target names the capturing piece and the origin is empty.
                 geschlagen = true;
